The tests of scatter_family_values and flip_family_files compare split and local score files with record positions typed in by hand, and only for one to three variables. At the larger size, flip_family_files is checked by file size, by first record, and by comparing its output from pipes with its output from regular files, so an ordering error common to both would pass. Please have the record order checked in full for larger variable counts too, for both programs, with failures that say where a file first differs. The existing hand-written expectations should stay.

The tests for small counts state the layout well. For three variables, the split files are compared with the positions {2, 4, 6, 7} and their companions, and the local score files with the same positions reversed, such as {7, 6, 4, 2}. These lists are easy to review because a person can work them out on paper. For the same reason they stop at very small counts.

The test that feeds named pipes covers a larger size, but it checks less. For each variable it asserts that the local score file has count values, that the first value is -double((count - 1) * 31 + size_t(i)), and that the file made from the pipe equals the file made from the regular split file. Everything after the first value is therefore compared only with another output of the same program.

That leaves a real gap. Suppose flip_family_files exchanged two interior records in the same way for both kinds of input. The size would still be count, the first value would still be right, and the two outputs would still be equal, so all three checks would pass. A shared error is less likely than an error in one reading path, but the test can rule it out cheaply, because it writes the split files itself.

For scatter_family_values the gap is wider. The pipe test produces its split files with write_doubles, so the splitting program has no part in it. The two-variable case does run the splitting, but it looks only at the local score files that result. An error that needs more variables than three to show up would not be noticed by any of these comparisons.

What I need is a source of expected positions that does not depend on the programs. The order follows a simple rule that the three-variable lists already display: varsets run from the full set down to 1, and within a varset the members run from the lowest variable up. I write that rule as positions_of, a double loop that counts positions and appends each one to the list of its variable. It is slow and obvious on purpose, since a clever model could share a mistake with the code under test.

Applied to three variables, the rule gives variable 2 the positions 2, 4, 6 and 7, which is exactly the list in the test. With four variables it yields 32 positions. Variable 3 gets 3, 6, 9, 11, 14, 16, 18 and 19, so its split file should hold those eight table records in that order, and its local score file should hold them from 19 back to 3. Today no check covers that case. With the new test, a single exchanged record in either file fails.

I considered typing longer lists by hand, or storing expected files next to the tests. Four variables would already need 32 numbers, and seventeen variables have 1114112 records, so neither stays reviewable. I also considered replacing the hand-written lists with the model. I reject that, because the model would then have nothing to answer to. Instead the model is applied to the same three-variable files as the lists, so a wrong rule shows up right beside the numbers that contradict it.

The two-variable and one-variable runs get the same treatment. Their table still contains surplus records, and the model for two variables names only positions 0 to 3, so the check also confirms that the split files take nothing from beyond them. This adds a direct look at the split files in those cases, where previously only the local score files were read. The existing comparisons stay next to it.

For larger sizes I add one test that runs both programs on tables for 4, 5, 6, 7, 8, 11, 14 and 17 variables. The small counts keep a failure easy to work through by hand. For 17 variables each split file has 65536 records, or 524288 bytes, which should be enough to reach the block-wise paths. The table has exactly n * 2^(n-1) records, so there is neither a shortage nor a surplus to confuse the result. Each count gets a folder of its own, so leftovers from another count cannot satisfy a check.

In that test the split files are compared once after the splitting and once more after the reversal. The three-variable test flips twice and expects the same result, which implies that the split files survive a reversal. Checking them directly at each size makes that expectation explicit. I also require that both programs print nothing, which matches what run_search expects of every stage.

How a failure is reported matters at this size. EXPECT_EQ on two binary strings of half a megabyte would print both, and gtest may also try to build a line-by-line difference when they contain newline bytes. I therefore compare with expect_bytes, which checks the sizes first and then reports the path and the index of the first differing record. std::mismatch with both end iterators handles a file that is too short or missing: read_file returns an empty string for a missing file, and the message then says record 0. This needs the algorithm header, which I include directly.

In the pipe test I keep the vectors of doubles as they are and store, for each variable, the bytes of the reversed vector. Both the file made from the regular split file and the file made from the pipe are then compared with those bytes. If both equal the same expected string, they equal each other, so the former direct comparison is implied and can give way. The size and first-value checks stay, because the arithmetic expression is an expectation that does not pass through the reversed copy.

The comparison has to remain one of bytes rather than of doubles. For variable 0 and k = 0 the stored value is -double(0), which is -0.0, and a floating-point comparison would accept +0.0 in its place. Comparing byte strings also suits the score tables, which the tests treat as 64-bit patterns throughout. The model only chooses positions, and records copies the values at those positions unchanged.

The one assumption is that the order continues beyond three variables as the two small cases suggest. The rule reproduces both of them, and I know of no sign that the programs treat larger counts differently, so it probably holds, and the new test states it openly. The added cost is sixteen short program runs and some tens of megabytes in the scratch folder, mostly from 17 variables. No program behaviour changes, and the helpers stay local to the tests.

@@ -1,4 +1,5 @@
 // Score table splitting and split file reversal, checked byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,52 @@
     for (size_t k : at)
         v.push_back(table[k]);
     return bytes_of(v);
+}
+
+// The order of the families of n variables in the table: varsets from the
+// full one down to 1, within a varset its members from the lowest up.
+// Element i lists the positions of the records of variable i.
+std::vector<std::vector<size_t>> positions_of(int n)
+{
+    std::vector<std::vector<size_t>> at;
+    at.resize(size_t(n));
+    size_t position = 0;
+    for (uint32_t set = (uint32_t(1) << n) - 1; set > 0; --set)
+        for (int i = 0; i < n; ++i)
+            if (((set >> i) & 1) != 0)
+                at[size_t(i)].push_back(position++);
+    return at;
+}
+
+// Checks the bytes of a file of 8-byte records.  A difference is told by the
+// first record it touches, since the files can be too long to print.
+void expect_bytes(const std::string &path, const std::string &want)
+{
+    const std::string got = read_file(path);
+    EXPECT_EQ(got.size(), want.size()) << path;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t same = size_t(diff.first - got.begin());
+    EXPECT_TRUE(got == want) << path << " differs at record " << same / sizeof(uint64_t);
+}
+
+// Checks the split files of n variables in dir: the records of each variable
+// in table order.
+void expect_split_files(const std::string &dir, int n, const std::vector<uint64_t> &table)
+{
+    const auto at = positions_of(n);
+    for (int i = 0; i < n; ++i)
+        expect_bytes(dir + "/" + std::to_string(i) + ".slt", records(table, at[size_t(i)]));
+}
+
+// Checks the local score files of n variables in dir: the same records, the
+// last one first.
+void expect_local_files(const std::string &dir, int n, const std::vector<uint64_t> &table)
+{
+    auto at = positions_of(n);
+    for (int i = 0; i < n; ++i) {
+        std::reverse(at[size_t(i)].begin(), at[size_t(i)].end());
+        expect_bytes(dir + "/" + std::to_string(i), records(table, at[size_t(i)]));
+    }
 }
 
 result prep(const char *program, const std::string &n, const std::string &dir)
@@ -52,11 +99,13 @@
     EXPECT_EQ(read_file(d + "/0.slt"), records(t, {0, 5, 8, 11}));
     EXPECT_EQ(read_file(d + "/1.slt"), records(t, {1, 3, 9, 10}));
     EXPECT_EQ(read_file(d + "/2.slt"), records(t, {2, 4, 6, 7}));
+    expect_split_files(d, 3, t);   // holds positions_of to the lists above
     for (int twice = 0; twice < 2; ++twice) {   // reads only the split files
         ASSERT_EQ(prep(flip, "3", d).status, 0);
         EXPECT_EQ(read_file(d + "/0"), records(t, {11, 8, 5, 0}));
         EXPECT_EQ(read_file(d + "/1"), records(t, {10, 9, 3, 1}));
         EXPECT_EQ(read_file(d + "/2"), records(t, {7, 6, 4, 2}));
+        expect_local_files(d, 3, t);
     }
 
     // Two variables: 3:0 3:1 2:1 1:0, and surplus records stay unread.
@@ -66,8 +115,12 @@
     ASSERT_EQ(prep(scatter, "2", e).status + prep(flip, "2", e).status, 0);
     EXPECT_EQ(read_file(e + "/0"), records(t, {3, 0}));
     EXPECT_EQ(read_file(e + "/1"), records(t, {2, 1}));
+    expect_split_files(e, 2, t);
+    expect_local_files(e, 2, t);
     ASSERT_EQ(prep(scatter, "1", e).status + prep(flip, "1", e).status, 0);
     EXPECT_EQ(read_file(e + "/0"), records(t, {0}));
+    expect_split_files(e, 1, t);
+    expect_local_files(e, 1, t);
     // No variables (or no number, or a negative count for the reversal):
     // the table is only opened, and nothing is written.
     fs::remove_all(e);
@@ -77,6 +130,32 @@
     for (const char *none : {"0", "-2"})
         EXPECT_EQ(prep(flip, none, e).status, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(e), fs::directory_iterator()), 1);
+}
+
+TEST(PrepSplit, LargerCountsKeepTheFamilyOrder)
+{
+    // From counts that can still be followed by hand up to split files of
+    // 65536 records, each count in a folder of its own.
+    const std::string dir = scratch_dir();
+    for (int n : {4, 5, 6, 7, 8, 11, 14, 17}) {
+        const std::string N = std::to_string(n);
+        SCOPED_TRACE(N);
+        const std::string d = dir + "/" + N;
+        fs::create_directory(d);
+        const auto t = table_of(size_t(n) << (n - 1));
+        write_file(d + "/res", bytes_of(t));
+
+        const result split = prep(scatter, N, d);
+        ASSERT_EQ(split.status, 0) << split.err;
+        EXPECT_EQ(split.out + split.err, "");
+        expect_split_files(d, n, t);
+
+        const result flipped = prep(flip, N, d);
+        ASSERT_EQ(flipped.status, 0) << flipped.err;
+        EXPECT_EQ(flipped.out + flipped.err, "");
+        expect_local_files(d, n, t);
+        expect_split_files(d, n, t);   // the reversal leaves its input alone
+    }
 }
 
 TEST(PrepSplit, FailuresNameTheFileAndLeaveNothingLookingDone)
@@ -130,6 +209,7 @@
     const std::string dir = scratch_dir();
     const std::string piped = dir + "/piped";
     std::filesystem::create_directory(piped);
+    std::vector<std::string> want;   // by variable: its split file, last record first
     std::string feed;
     for (int i = 0; i < n; ++i) {
         std::vector<double> v(count);
@@ -139,6 +219,7 @@
         name += std::to_string(i);
         name += ".slt";
         write_doubles(dir + name, v);
+        want.push_back(bytes_of(std::vector<double>(v.rbegin(), v.rend())));
         ASSERT_EQ(mkfifo((piped + name).c_str(), 0600), 0);
         feed += "timeout 60 cat " + shell_quote(dir + name) + " > " + shell_quote(piped + name) +
                 " & ";
@@ -151,6 +232,8 @@
         const std::vector<double> local = read_doubles(dir + "/" + std::to_string(i));
         ASSERT_EQ(local.size(), count);
         EXPECT_EQ(local.front(), -double((count - 1) * 31 + size_t(i)));
-        EXPECT_EQ(read_file(piped + "/" + std::to_string(i)), read_file(dir + "/" + std::to_string(i)));
-    }
-}
+        // Both against the same bytes, so they also equal each other.
+        expect_bytes(dir + "/" + std::to_string(i), want[size_t(i)]);
+        expect_bytes(piped + "/" + std::to_string(i), want[size_t(i)]);
+    }
+}
